On Windows, text for a console is given up as soon as the console refuses one write. A console short of memory can refuse a long write and still accept a shorter one, yet today the rest of the text is lost and the writer reports failure. When the refusal is for lack of memory, the text should still arrive, complete and in order, as long as the console accepts shorter writes, and characters beyond the 16-bit range should not be cut apart to get there. Other failures should still be reported at once. Output the console accepts today should be written as it is now.

write_console converts the text in pieces of at most kConsolePieceBytes, which is 8192, and hands each converted piece to WriteConsoleW in an inner loop. That loop copes with one kind of incomplete result: when the call succeeds but reports fewer units than it was given, the loop drops the written units and continues. When the call returns zero, the function returns false immediately, whatever the reason for the failure. The current piece and everything after it never reach the console.

Lack of memory is a different kind of failure from the others. The comment on kConsolePieceBytes already says that older consoles refuse a single write much larger than this, so the code knows that the size of a write decides whether it is accepted. The constant is only a fixed guess at a safe size, though. A console that is short of memory at that moment can refuse 8192 units and still have room for 2048. The error code tells the two situations apart, and the present loop never reads it.

The simplest remedy would be a smaller kConsolePieceBytes, but I decide against it. It would make every console pay with more conversions and more calls, and it would still be a guess that a sufficiently loaded console could refuse. Reacting to the refusal keeps the present sizes for consoles that accept them and adapts only where it is needed. I also don't want to fall back to the byte stream, because the opening comment explains that a console shows UTF-8 bytes in its own code page, so text beyond ASCII would turn into other characters.

So I move the inner loop into a function of its own, write_units, which takes the largest write length as a reference parameter called most. When WriteConsoleW fails with one of the memory errors, most becomes half of the length that was refused, and the loop tries again from the same position. Halving the refused length, rather than the previous limit, matters for short pieces: if 1808 units are refused under a limit of 8192, halving the limit to 4096 would only repeat the identical call. Because write_console owns the variable, the reduced limit also applies to the later pieces of the same text, so they don't each rediscover it. The next call of write_console starts again at the full size.

The retries need an end. A refused write of 256 units or fewer is not split again, and the function returns false as it does today. Starting from 8192, the attempts are 8192, 4096, 2048, 1024, 512 and 256 units at most, so a console that accepts nothing costs five extra calls before the failure is reported. Any error that is not about memory, such as an invalid handle, still returns false on the first attempt. A successful call that reports zero units written also stays a failure, because otherwise the loop could run forever.

Splitting UTF-16 raises a question that the UTF-8 cut does not answer. console_piece_length keeps UTF-8 sequences whole, but a limit applied after the conversion can fall between the two halves of a surrogate pair, and the console could then show two replacement characters. I therefore check the units on both sides of the cut and step back by one when they form a pair. The limit can't fall below 128, since only lengths above 256 are halved, so stepping back always leaves something to write.

Take 10000 ASCII bytes and a console that accepts at most 4096 units per write. The present code converts 8192 bytes, has that write refused and returns false with nothing shown. The new code has the same write refused, sends the piece as two writes of 4096, then sends the remaining 1808 units in one write and returns true. For the surrogate case, take one "a" followed by 1000 emoji, which is 2001 units. If that write is refused, the limit becomes 1000, which falls inside a pair, so the next write carries 999 units.

When nothing is refused, the calls stay the same. UTF-8 never converts to more UTF-16 units than it has bytes, so a piece of at most 8192 bytes always fits the initial limit and goes out in one call. I do rely on a refused call having shown nothing, because the retry begins at the same unit; otherwise some text would appear twice. That is the sensible reading of a failed call, but it deserves a check on an older console.

A real console can't easily be made to run out of memory on demand, so an automated test of the retry would need a replaceable write call, which I don't think this justifies. The existing checks of wide_from_utf8 and console_piece_length should pass unchanged, since neither function is touched. By hand, a text of more than 8192 bytes with emoji near the piece boundary should still read correctly on a console. Two comments also need to follow the behaviour: the opening one should mention the shorter writes, and the one on kConsolePieceBytes should speak of bytes converted at a time, because a piece may now take several calls.

@@ -1,7 +1,8 @@
 // A Windows console shows the bytes it is written in its own code page (437
 // or 850 on most machines), in which UTF-8 beyond ASCII turns into other
 // characters: "café" would read "caf├⌐". A console is therefore written
-// UTF-16 text with WriteConsoleW, which shows every character its font has.
+// UTF-16 text with WriteConsoleW, which shows every character its font has; a
+// write the console has no memory for is tried again as shorter ones.
 // Anything else (a file, a pipe, NUL) gets the UTF-8 bytes unchanged, through
 // the C runtime's binary stream, exactly as on Linux.
 #include <windows.h>
@@ -39,24 +40,53 @@
 
 namespace {
 
-// UTF-8 bytes handed to the console per call: converting piece by piece keeps
+// UTF-8 bytes converted for the console at a time: going piece by piece keeps
 // the UTF-16 copy small, and older consoles refuse a single write much larger.
 constexpr std::size_t kConsolePieceBytes = 8192;
 
+// A refused write of this many UTF-16 units or fewer is not split again: a
+// console without memory for so little cannot show the text.
+constexpr std::size_t kSmallestConsoleSplit = 256;
+
+// Whether WriteConsoleW failed for want of memory, so that a shorter write may
+// still succeed. Any other failure is final.
+bool is_memory_refusal(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
+         error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// How many UTF-16 units of `wide` go to the console in one write: at most
+// `most`, cut before a surrogate pair rather than inside one.
+std::size_t console_write_length(std::wstring_view wide, std::size_t most) {
+  if (wide.size() <= most) return wide.size();
+  return IS_SURROGATE_PAIR(wide[most - 1], wide[most]) ? most - 1 : most;
+}
+
+// Writes all of `rest`, at most `most` units at a time. A refusal for want of
+// memory lowers `most` to half the refused length, for the caller's later
+// pieces too.
+bool write_units(HANDLE console, std::wstring_view rest, std::size_t& most) {
+  while (!rest.empty()) {
+    const std::size_t length = console_write_length(rest, most);
+    DWORD written = 0;
+    if (::WriteConsoleW(console, rest.data(), static_cast<DWORD>(length), &written, nullptr)) {
+      if (written == 0) return false;
+      rest.remove_prefix(written);
+    } else {
+      if (length <= kSmallestConsoleSplit || !is_memory_refusal(::GetLastError())) return false;
+      most = length / 2;
+    }
+  }
+  return true;
+}
+
 bool write_console(HANDLE console, std::string_view text) {
+  // UTF-16 has no more units than its UTF-8 has bytes: a whole piece fits.
+  std::size_t most = kConsolePieceBytes;
   while (!text.empty()) {
     const std::size_t piece = console_piece_length(text, kConsolePieceBytes);
     const std::wstring wide = wide_from_utf8(text.substr(0, piece));
-    std::wstring_view rest = wide;
-    while (!rest.empty()) {
-      DWORD written = 0;
-      if (!::WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written,
-                           nullptr) ||
-          written == 0) {
-        return false;
-      }
-      rest.remove_prefix(written);
-    }
+    if (!write_units(console, wide, most)) return false;
     text.remove_prefix(piece);
   }
   return true;
